A start that asks the running panel to show itself can come back with the wrong reply, or much too late. If the panel quits before it takes the request, `ask` still reports `Heard`, so the request is lost. If the panel is there but lets nobody in within two seconds, `ask` reports `Nobody`. Signals that arrive during either wait start its two seconds afresh. We want a quitting panel not to count as an answer, with a successor at the same path asked instead, a crowded panel reported as `Silence`, and both waits kept to their two seconds.

`ask` makes one request over a Unix socket: it connects, then reads, and takes the end of the connection as the answer. `SO_SNDTIMEO` limits the connect and `SO_RCVTIMEO` limits the read, both with the two seconds in `patience`. The structure is sound, but the way the results of the two calls map to a `Reply` is too coarse, and the limit belongs to a single system call instead of the whole wait.

The most harmful case is the last line of the function. Only a read that fails with `EAGAIN` becomes `Silence`, and everything else becomes `Heard`. On Linux, a connection that still sits in the backlog when its listening socket closes is reset, so the read on the asking side returns -1 with `ECONNRESET`. That is the opposite of an answer, because nobody ever accepted the connection. A caller that believes `Heard` would probably just exit, and then neither the old panel nor a new one is on the screen.

The connect has a similar fault. When the backlog stays full for the whole send timeout, connect fails with `EAGAIN`, and the present code returns `Nobody` for every connect failure. Yet the header describes `Silence` as the case where somebody listens and does not answer within two seconds. A full backlog proves that a listener exists, so `Silence` is the right reply. Failures such as `ENOENT` and `ECONNREFUSED` really do mean `Nobody` and keep that result.

The third fault is in the timing. Both calls go through `uninterrupted`, which repeats a call for as long as signals interrupt it. The socket option is set once and applies afresh to every call, so each `EINTR` buys another full two seconds. Suppose the panel never answers and one signal arrives 1.5 seconds into the read. Today the second read starts with its own two seconds, and `Silence` comes after about 3.5 seconds. A signal that recurs more often than every two seconds keeps the function waiting for as long as it recurs.

I want the time to belong to the wait, so I introduce a small class, `Patience`, that holds what is left of the two seconds. Before each call it sets the socket option to the remainder, and after the call it subtracts the time that passed on the steady clock. In the example above, the second read gets about 0.5 seconds and `Silence` comes after about two. The wall clock would be wrong here, because someone can set it while we wait.

Two details need care. A `timeval` of zero does not mean an immediate return for these options; it means no limit at all. I therefore never pass less than one microsecond, which the kernel rounds up to its own tick. Also, a call that is interrupted when nothing is left must not go round again, so `wait` turns that `EINTR` into `EAGAIN`, and the code that reads `errno` sees an ordinary timeout. Elapsed time is rounded up to whole microseconds, so even very short interrupted calls use up the budget.

For the reset I considered simply returning `Nobody`. That would be right when the panel is gone for good, but not when a successor has already bound the same path, because then somebody does listen there. Asking again settles it without guessing. If the path is gone or refuses connections, the next connect fails and the reply is `Nobody`; if a new panel listens, it gets the request. A connected socket cannot be reused for this, so every attempt needs a fresh one, and I move a single attempt into `askOnce`, which returns `std::nullopt` for exactly this reset.

The repeated attempts must not weaken the promise about time. The header allows two seconds to be let in and two more to be answered, so `ask` creates one `Patience` for each wait and hands both to every attempt. If the first panel resets the connection after 1.2 seconds of reading, the read from its successor has about 0.8 seconds left. Even with an exhausted budget the call is still made once with the smallest limit, so a connect that need not wait, or an answer that is already there, still counts.

I also looked at replacing the socket options with a non-blocking socket and `poll`. It would suit the read, but not the connect: for a Unix stream socket with a full backlog, a non-blocking connect fails at once with `EAGAIN` and leaves nothing in progress for `poll` to wait on. I would end up sleeping and retrying. The send timeout lets the kernel do that waiting properly, so I keep both options and only change the values given to them.

The signature of `ask` and the values of `Reply` stay as they are, and a path that does not fit into an address still gives `Nobody`. What a caller notices is that `Silence` can now come from the connect, and that a reset no longer yields `Heard`. `OnlyInstance.cpp` stores the result of `ask` in a `reply`. It has to cope with `Silence` already, since the read can produce it today, but I still have to check that its reaction also suits a crowded panel.

Tests should pin down the reset first. A listener that accepts nobody and closes while `ask` waits must lead to `Nobody`, where the present code says `Heard`. A variant binds a second listener at the same path before the first one closes, and lets the second accept and disconnect; that must give `Heard`.

For the rest, a listener with a tiny backlog that is already full should give `Silence` after about two seconds. A repeating timer signal, with a handler that does nothing, should not stretch the wait on a mute listener noticeably beyond two seconds. The time checks need a generous upper margin, because kernel ticks and a busy machine add a little. The ordinary case of a listener that accepts and closes must remain `Heard`, since the read then returns 0.

@@ -1,6 +1,8 @@
 #include "StartSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <sys/socket.h>
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr timeval patience{2, 0};  // seconds that a running panel has to take the request
+// What a running panel has to let a request in, and once more to answer it.
+constexpr std::chrono::microseconds patience = std::chrono::seconds(2);
 
 /// A socket that is closed with it.
 class Descriptor {
@@ -50,6 +53,42 @@
     return address;
 }
 
+/// The time for one kind of waiting, however many calls, signals and sockets it is spread over.
+class Patience {
+  public:
+    /// The socket option that limits the calls: SO_SNDTIMEO or SO_RCVTIMEO.
+    explicit Patience(int option) : option_(option) {}
+
+    /// The same call again while signals interrupt it and time is left; EAGAIN when it is used up.
+    template <class Call>
+    auto wait(int socket, const Call& call) {
+        using Clock = std::chrono::steady_clock;
+        for (;;) {
+            applyTo(socket);
+            const auto start = Clock::now();
+            const auto result = call();
+            const int error = errno;
+            left_ -= std::chrono::ceil<std::chrono::microseconds>(Clock::now() - start);
+            errno = error == EINTR && left_.count() <= 0 ? EAGAIN : error;
+            if (result >= 0 || errno != EINTR)
+                return result;
+        }
+    }
+
+  private:
+    void applyTo(int socket) const {
+        // Never zero, which would mean to wait without any limit.
+        const auto span = std::max(left_, std::chrono::microseconds(1));
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+        const timeval limit{static_cast<time_t>(seconds.count()),
+                            static_cast<suseconds_t>((span - seconds).count())};
+        ::setsockopt(socket, SOL_SOCKET, option_, &limit, sizeof limit);
+    }
+
+    int option_;
+    std::chrono::microseconds left_ = patience;
+};
+
 /// The same call again for as long as signals interrupt it.
 template <class Call>
 auto uninterrupted(const Call& call) {
@@ -63,22 +102,38 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
+/// A single request. Nothing when whoever listened went away before taking it.
+std::optional<Reply> askOnce(const sockaddr_un& address, Patience& entry, Patience& hearing) {
+    const Descriptor other(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (other.number() < 0)
+        return Reply::Nobody;
+    const int entered = entry.wait(other.number(), [&] {
+        return ::connect(other.number(), plain(address), sizeof(sockaddr_un));
+    });
+    if (entered != 0)
+        return errno == EAGAIN ? Reply::Silence : Reply::Nobody;
+    char byte = 0;
+    const auto count =
+        hearing.wait(other.number(), [&] { return ::read(other.number(), &byte, 1); });
+    if (count < 0 && errno == ECONNRESET)
+        return std::nullopt;
+    return count < 0 && errno == EAGAIN ? Reply::Silence : Reply::Heard;
+}
+
 }  // namespace
 
 Reply ask(const QString& path) {
     const auto address = addressOf(QFile::encodeName(path));
-    const Descriptor other(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!address || other.number() < 0)
+    if (!address)
         return Reply::Nobody;
-    // Of a connection's two ends, the one waits to be let in and the other for the answer.
-    ::setsockopt(other.number(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    ::setsockopt(other.number(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    if (uninterrupted(
-            [&] { return ::connect(other.number(), plain(*address), sizeof(sockaddr_un)); }) != 0)
-        return Reply::Nobody;
-    char byte = 0;
-    const auto count = uninterrupted([&] { return ::read(other.number(), &byte, 1); });
-    return count < 0 && errno == EAGAIN ? Reply::Silence : Reply::Heard;
+    // To connect waits to be let in, and to read waits for the answer.
+    Patience entry(SO_SNDTIMEO);
+    Patience hearing(SO_RCVTIMEO);
+    // After a panel that quit without an answer, another one may listen there already.
+    for (;;) {
+        if (const auto reply = askOnce(*address, entry, hearing))
+            return *reply;
+    }
 }
 
 int listen(const QString& path) {
